The JPEG copy of a picture and the size query for a small picture handle more coded data than they need. The size query wants only a length, yet it holds a whole coded picture in memory and throws it away. It does so twice when a kind of picture is measured for the first time. The copy gathers each band in one buffer that is copied again every time it outgrows its room. The size of a small picture should be found without keeping its coded bytes, and a band's bytes should stay where they are first written. Pixels and sizes must not change.

Both places rest on `codeRows`, which hands libjpeg its built-in memory destination through `jpeg_mem_dest`. The callers start with a null `data` and a `size` of 0, take back one contiguous buffer and free it themselves. That is convenient, but it ties two different needs to one kind of storage: a band that will be decoded at once, and a picture of which only the length matters.

The first cost is in how that destination grows. In the usual libjpeg implementations, `jpeg_mem_dest` starts from a 4096-byte buffer when given none, and each time the buffer fills it allocates one twice as large and copies everything over. Every band in `jpegRoundTrip` pays for this on its worker. While a buffer is being replaced, the old and the new one exist together.

The second cost is in `encodedJPEGSize`. It codes the picture, frees `data` on the next line and uses only `size`. When the kind of picture is not yet in `markerBytes`, it goes on to call `encodeJPEG`, which builds a complete byte vector, and again reads only `bytes->size()`. One of the recipes asks for this size at quality 0.0, and there the bytes themselves are of no use at all.

A stream of 100000 bytes shows the difference. Under the present lines the buffer goes from 4096 to 8192, 16384, 32768, 65536 and 131072 bytes, which is five moves and 126976 bytes copied. With blocks of 65536 bytes, the stream fills one block and puts 34464 bytes in a second, and nothing is copied. When only the length is wanted, the second stretch is written over the first in the same block, and the length still comes to 65536 + 34464 = 100000.

So I want a small class, `CodedStream`, that serves as libjpeg's destination and, for the copy, as its source as well. Its `Keep` argument says whether the blocks are chained or a single one is reused. libjpeg's destination and source managers exist for exactly this, so the codec settings in `codeRows` and the row loop in `decodeRows` need no change.

Two simpler ideas fall short. Passing `jpeg_mem_dest` a generous buffer needs a guess at the coded size: a low guess still leads to copying, and a high one reserves far more than most pictures need. A `std::vector` filled from the callback would bring back the same growth and copying. Chained blocks need no guess, and the decoder reads its input in pieces anyway, through `fill_input_buffer`.

The destination has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, whatever `free_in_buffer` says at that moment. That callback therefore ends the block with `kBlockBytes`, and only `term_destination` works out a partial block from `free_in_buffer`. It always returns `TRUE`, because the encoder never needs to suspend.

A stream whose length is an exact multiple of 65536 is the matching edge case. libjpeg empties the buffer as soon as it is full, so another block may be started and then ended with 0 bytes used. The length stays right, because 0 is added. On the reading side, an empty block has to count as the end of the data, since a fill that reports success with no bytes would mislead the decoder.

The source must also cope with markers that cross a block boundary. `skip_input_data` consumes what is left of the current block, fills the next one and carries on until the count is used up. For `resync_to_restart` I use the library's own `jpeg_resync_to_restart`. If the decoder asks for bytes past the last block, the source raises a codec error, and `decodeRows` gives false. A stream cut short should fail the band, and it does.

The callbacks run underneath C code, so an exception must not pass through them. Blocks are allocated with `new (std::nothrow)` in a plain linked list, and a failed allocation goes to the codec's `error_exit`. The `err` installed by `errors.forCodec()` probably jumps back to a `setjmp` in the calling function. The skipped callback frames hold only pointers and integers, so no destructor is missed. The `CodedStream` itself belongs to the caller and frees its blocks when it goes out of scope, on success or failure, so both `std::free(data)` calls can go.

The first measurement of a kind of picture needs its own answer, because it runs through the libvips encoder and not through `codeRows`. `encodeRGBAsJPEG` is already a template over the byte container, and it only reserves room and appends. A small `ByteCount` with those members lets the same encoder run with the same arguments while only adding up lengths. I call `encodeRowsAsJPEG<ByteCount>` directly over all rows. `encodeJPEG` should come to the same single encoding for a picture this small, because the larger ones have already returned earlier in `encodedJPEGSize`.

The remembered figure keeps its meaning. If libjpeg's stream is 2000 bytes and the encoder's picture 2300, `extra` is 300 today. It is 300 afterwards as well, with `coded.length()` in place of `size`. The next picture of that kind with a stream of 5000 bytes gives 5300 either way. Pictures large enough to be coded in bands still go through `encodeJPEG`, where the workers outweigh what counting would save.

A block of 65536 bytes is a compromise. A grid cell at low quality probably fits in one, and the unused part is never written. A band at the best quality, which the multi-photo composition asks for with `jpegRoundTrip` at 1.0, takes a chain of them, and the cost per block is one allocation. The blocks return to the worker's heap when the band is done, much as the library's smaller buffers do now.

The tests should pin down equality with the long way round. A noisy picture at quality 1.0, with a stream that runs well past 65536 bytes, should give the same pixels from `jpegRoundTrip` as from decoding the result of `encodeJPEG`; this exercises reading across blocks. `encodedJPEGSize` should equal `encodeJPEG(...)->size()` for that picture twice in a row, so that both the measured and the remembered path are covered, and once more for a picture with some transparency. The empty image must still give no size.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <malloc.h>
@@ -456,6 +458,22 @@
     for (p += 3; p < end; p += 4) all &= *p;
     return all == 255;
 }
+
+// Takes the place of the byte vector below where only the size of the encoded
+// picture is wanted: what the encoder writes is counted and let go.
+class ByteCount {
+public:
+    using allocator_type = std::allocator<std::uint8_t>;  // for the flattened rows
+    void reserve(std::size_t) {}
+    std::size_t size() const { return size_; }
+    std::size_t end() const { return size_; }
+    void insert(std::size_t, const std::uint8_t* from, const std::uint8_t* to) {
+        size_ += static_cast<std::size_t>(to - from);
+    }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // An 8-bit sRGB image of three bands as JPEG. The bytes are collected as the
 // encoder writes them, in room reserved for the largest plausible picture
@@ -588,13 +606,124 @@
     }
 };
 
+// The JPEG stream of one codeRows call, written by libjpeg and read back by
+// it. It grows a block at a time, so no byte is copied once written; where
+// only its length is wanted, each block is written over the one before.
+// Memory running out, or reading past the end, is an error of the codec at
+// work: nothing here throws through libjpeg.
+class CodedStream {
+public:
+    enum class Keep { Bytes, Length };
+
+    explicit CodedStream(Keep keep) : keep_(keep) {}
+    CodedStream(const CodedStream&) = delete;
+    CodedStream& operator=(const CodedStream&) = delete;
+    ~CodedStream() {
+        while (first_) delete std::exchange(first_, first_->next);
+    }
+
+    // The bytes written, once the encoder has finished.
+    std::size_t length() const { return length_; }
+
+    // Makes this the encoder's destination, for one picture.
+    void writeWith(j_compress_ptr cinfo) {
+        destination_.stream = this;
+        jpeg_destination_mgr& manager = destination_.manager;
+        manager.init_destination = [](j_compress_ptr c) { of(c)->startBlock(c); };
+        manager.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            // The whole block is full here, whatever free_in_buffer says.
+            of(c)->endBlock(kBlockBytes);
+            of(c)->startBlock(c);
+            return TRUE;
+        };
+        manager.term_destination = [](j_compress_ptr c) { of(c)->endBlock(kBlockBytes - c->dest->free_in_buffer); };
+        cinfo->dest = &manager;
+    }
+
+    // Makes this the decoder's source, from the first byte (Keep::Bytes only).
+    void readWith(j_decompress_ptr cinfo) {
+        source_.next = first_;
+        jpeg_source_mgr& manager = source_.manager;
+        manager.next_input_byte = nullptr;
+        manager.bytes_in_buffer = 0;
+        manager.init_source = [](j_decompress_ptr) {};
+        manager.fill_input_buffer = [](j_decompress_ptr c) -> boolean {
+            Source* source = reinterpret_cast<Source*>(c->src);
+            const Block* block = source->next;
+            // The last block is empty when the stream ended with the one before.
+            if (!block || block->used == 0) fail(c);
+            source->next = block->next;
+            c->src->next_input_byte = block->bytes;
+            c->src->bytes_in_buffer = block->used;
+            return TRUE;
+        };
+        manager.skip_input_data = [](j_decompress_ptr c, long count) {
+            while (count > static_cast<long>(c->src->bytes_in_buffer)) {
+                count -= static_cast<long>(c->src->bytes_in_buffer);
+                c->src->fill_input_buffer(c);
+            }
+            if (count <= 0) return;
+            c->src->next_input_byte += count;
+            c->src->bytes_in_buffer -= static_cast<std::size_t>(count);
+        };
+        manager.resync_to_restart = jpeg_resync_to_restart;
+        manager.term_source = [](j_decompress_ptr) {};
+        cinfo->src = &manager;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1u << 16;
+    struct Block {
+        Block* next = nullptr;
+        std::size_t used = 0;
+        std::uint8_t bytes[kBlockBytes];  // not cleared
+    };
+    struct Destination {
+        jpeg_destination_mgr manager;  // first: libjpeg hands this back
+        CodedStream* stream;
+    };
+    struct Source {
+        jpeg_source_mgr manager;  // first: libjpeg hands this back
+        const Block* next;
+    };
+
+    static CodedStream* of(j_compress_ptr c) { return reinterpret_cast<Destination*>(c->dest)->stream; }
+
+    // Does not return: the codec's error_exit jumps.
+    template <class Codec>
+    static void fail(Codec* c) {
+        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+    }
+
+    void startBlock(j_compress_ptr c) {
+        if (!last_ || keep_ == Keep::Bytes) {
+            Block* block = new (std::nothrow) Block;
+            if (!block) fail(c);
+            (last_ ? last_->next : first_) = block;
+            last_ = block;
+        }
+        c->dest->next_output_byte = last_->bytes;
+        c->dest->free_in_buffer = kBlockBytes;
+    }
+
+    void endBlock(std::size_t used) {
+        last_->used = used;
+        length_ += used;
+    }
+
+    const Keep keep_;
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+    std::size_t length_ = 0;
+    Destination destination_{};
+    Source source_{};
+};
+
 constexpr int kRowsPerCall = 16;
 
 // Rows [first, end) of the bitmap flattened, a few at a time into `rows`
-// (kRowsPerCall of them), coded as JPEG into *data (the library's malloc;
-// freed by the caller, also on failure).
-bool codeRows(const Bitmap& bitmap, int first, int end, double quality, std::uint8_t* rows, unsigned char** data,
-              unsigned long* size) {
+// (kRowsPerCall of them), coded as JPEG into `coded` (a fresh stream).
+bool codeRows(const Bitmap& bitmap, int first, int end, double quality, std::uint8_t* rows, CodedStream& coded) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     cinfo.err = errors.forCodec();
@@ -603,7 +732,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, data, size);
+    coded.writeWith(&cinfo);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width);
     cinfo.image_height = static_cast<JDIMENSION>(end - first);
     cinfo.input_components = 3;
@@ -630,8 +759,8 @@
 // Decodes the JPEG data of `height` rows, `width` wide, and puts its rows
 // keepFirst ... keepEnd - 1 as RGBA into `rgba`, through `rows`
 // (kRowsPerCall rows of RGB).
-bool decodeRows(const unsigned char* data, unsigned long size, int width, int height, int keepFirst, int keepEnd,
-                std::uint8_t* rows, std::uint8_t* rgba) {
+bool decodeRows(CodedStream& coded, int width, int height, int keepFirst, int keepEnd, std::uint8_t* rows,
+                std::uint8_t* rgba) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = errors.forCodec();
@@ -640,7 +769,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, size);
+    coded.readWith(&cinfo);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -697,13 +826,10 @@
         // a few at a time: no pass over the whole picture, and no copy of
         // it, before the bands.
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(bitmap.width) * 3 * kRowsPerCall);
-        unsigned char* data = nullptr;
-        unsigned long size = 0;
-        const bool ok = codeRows(bitmap, codedFirst, codedEnd, quality, rows.data(), &data, &size) &&
-                        decodeRows(data, size, bitmap.width, codedEnd - codedFirst, first - codedFirst,
-                                   end - codedFirst, rows.data(),
-                                   &out.rgba[static_cast<std::size_t>(first) * bitmap.width * 4]);
-        std::free(data);
+        CodedStream coded(CodedStream::Keep::Bytes);
+        const bool ok = codeRows(bitmap, codedFirst, codedEnd, quality, rows.data(), coded) &&
+                        decodeRows(coded, bitmap.width, codedEnd - codedFirst, first - codedFirst, end - codedFirst,
+                                   rows.data(), &out.rgba[static_cast<std::size_t>(first) * bitmap.width * 4]);
         if (!ok) {
             fnd::log("JPEG copy: a band could not be coded");
             failed = true;
@@ -740,11 +866,9 @@
         return bytes->size();
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(bitmap.width) * 3 * kRowsPerCall);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    const bool coded = codeRows(bitmap, 0, bitmap.height, quality, rows.data(), &data, &size);
-    std::free(data);
-    if (!coded) return std::nullopt;
+    CodedStream coded(CodedStream::Keep::Length);
+    if (!codeRows(bitmap, 0, bitmap.height, quality, rows.data(), coded)) return std::nullopt;
+    const long streamLength = static_cast<long>(coded.length());
     const int q = libjpegQuality(quality);
     auto same = [&](const MarkerBytes& m) {
         return m.width == bitmap.width && m.height == bitmap.height && m.orientation == image.orientation() &&
@@ -753,15 +877,17 @@
     {
         std::lock_guard<std::mutex> lock(markerBytesMutex);
         auto known = std::find_if(markerBytes.begin(), markerBytes.end(), same);
-        if (known != markerBytes.end()) return static_cast<std::size_t>(static_cast<long>(size) + known->extra);
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = encodeJPEG(image, quality);
+        if (known != markerBytes.end()) return static_cast<std::size_t>(streamLength + known->extra);
+    }
+    // The first of its kind: encoded whole, as encodeJPEG does a picture this small, and only counted.
+    std::optional<ByteCount> bytes =
+        encodeRowsAsJPEG<ByteCount>(image, isOpaque(bitmap), 0, bitmap.height, quality);
     if (!bytes) return std::nullopt;
     std::lock_guard<std::mutex> lock(markerBytesMutex);
     if (std::none_of(markerBytes.begin(), markerBytes.end(), same)) {
         if (markerBytes.size() >= kKeptMarkerKinds) markerBytes.erase(markerBytes.begin());
         markerBytes.push_back({bitmap.width, bitmap.height, image.orientation(), q,
-                               static_cast<long>(bytes->size()) - static_cast<long>(size)});
+                               static_cast<long>(bytes->size()) - streamLength});
     }
     return bytes->size();
 }
